Deciding whether a character may stand in a media type token is slower than it needs to be: punctuation and separators go through a linear search each time. Make this test cheap for any byte value, while accepting exactly the same characters as today.

is_token_char first compares the character against three ranges, and anything that is not an ASCII letter or digit then goes through std::string_view::find over a list of 15 punctuation characters. That list is searched from the front, so the cost depends on where the character stands in it. Separators are the worst case: they are not in the list, so the search runs to its end before the answer is false. Since a token ends at such a character, this probably happens once for nearly every token. account.cpp and files.cpp both run check_media_type on a MIME text, and the character test is probably its innermost step.

The set of token characters is fixed, so I can work it out at compile time as a std::array of 256 bool entries and reduce the function to one indexed read. Moving common characters such as '-' and '.' to the front of the list would help those two, but a separator would still cost a full search. A switch over the characters would leave the choice of code to the compiler and would be longer to read. The table takes 256 bytes of constant data, which is a small price. It needs the array header, and the punctuation stays readable as the same string literal.

The index needs care, because char may be signed and a byte such as 0xE9 would then become a negative index. Casting to unsigned char keeps it within 0 to 255. Bytes from 0x80 up are refused today and stay false in the table, and so does the zero byte, because the string_view built from the literal does not include its terminator.

For '-', the present code fails the range tests and finds the character at the ninth place; the table gives true from entry 0x2D. For '/', it searches all 15 characters and returns false; the table gives false from entry 0x2F. A test should pin down that each of the 15 punctuation characters is accepted in a token, and that a byte above 0x7F is refused.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 
 namespace net {
@@ -16,11 +17,24 @@
 
 // The separators (slash, semicolon, equals sign, quote, blank) are not token characters, so a
 // token ends by itself where the next part begins.
+// The table is built at compile time and has one entry per byte value, so a test is one lookup.
+constexpr auto token_chars = [] {
+    std::array<bool, 256> table {};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool is_token_char(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    // A plain char may be negative, which would index outside the table.
+    return token_chars[static_cast<unsigned char>(c)];
 }
 
 bool is_blank(char c)
